The signalfd diagnosis tells the user that, until the parent's code is mended, sending it SIGCHLD makes it reap one more zombie. The tests that follow the next step should also carry out that advice and confirm it, so that a user can rely on it.

The section on following the next step takes a diagnosis, does what it advises and checks the result. The signalfd diagnosis belongs there too, because its next step makes a testable promise: while the code is unmended, `kill -CHLD` with the parent's pid makes the parent reap one more zombie. Comparing that text with an expected string would show only that the words are right, not that the advice works.

I add a test on `ParentKind::signalfd_one`, which does one `waitpid` per read of its signalfd and so settles with two zombies. A plain `kill` on `parent.pid`, with the command in a comment, would be shorter, but it would pass even if the step named another pid. The echo step already has a helper that performs the command found in the text, so I give the SIGCHLD command the same treatment in `run_kill_step`. For a step containing `kill -CHLD 4242 makes it reap one more`, `std::stoi` stops at the blank and yields 4242, which gets the signal. A step without the command, such as `fix its code or restart it`, returns false and fails the test. The `pid > 1` condition keeps the helper from signalling a process group or PID 1.

The promise is one zombie per signal, so the test sends the signal twice and expects one zombie left, then none. Seeing the count pass through 1 is not enough, because a parent that reaps in a loop could show 1 for a moment on its way to 0. I therefore wait until the parent is asleep again and count once more. That wait also means the first signal has been consumed before the second is sent, so the two cannot coalesce.

I diagnose once and repeat the same step, because the claim under test is about that advice. The test needs neither strace nor a cgroup, so a parent that cannot be made is a failure here, not a skip.

@@ -77,6 +77,15 @@
     file << step.substr(5, arrow - 5);
     file.flush();
     return static_cast<bool>(file);
+}
+
+// "kill -CHLD PID", as the signalfd step names it within its sentence, done by the test.
+bool run_kill_step(const std::string& step) {
+    const std::string command = "kill -CHLD ";
+    const size_t at = step.find(command);
+    if (at == std::string::npos) return false;
+    const pid_t pid = std::stoi(step.substr(at + command.size()));
+    return pid > 1 && kill(pid, SIGCHLD) == 0;
 }
 
 // --- The kinds' diagnoses ------------------------------------------------------------------
@@ -188,6 +197,20 @@
 }
 
 // --- Following the next step ---------------------------------------------------------------
+
+TEST(ReasonsFollowed, EachSigchldMakesASignalfdParentReapOneMore) {
+    TestParent parent = make_parent(ParentKind::signalfd_one);
+    ASSERT_EQ(parent.error, "");
+    ASSERT_EQ(zombies_left(parent), 2);
+    const ParentDiagnosis d = diagnose(parent);
+    ASSERT_EQ(d.verdict.reason, Reason::signalfd) << d.verdict.sentence;
+    for (const int left : {1, 0}) {
+        ASSERT_TRUE(run_kill_step(d.verdict.next_step)) << d.verdict.next_step;
+        ASSERT_TRUE(wait_for_zombies(parent, left));
+        ASSERT_TRUE(wait_for_state(parent.pid, 'S')); // back in its read
+        EXPECT_EQ(zombies_left(parent), left) << "one more per signal, not all";
+    }
+}
 
 TEST(ReasonsFollowed, EndingTheAwaitedChildLetsTheWaitReturn) {
     TestParent parent = make_parent(ParentKind::waiting_child);
